The IBus/Anthy test visits the problem memo with Anthy on, then goes through the number fields, and returns to the memo once at the very end. A pupil goes back and forth between the question and the numbers, and nothing checks that a number field still takes plain digits after such a return. Please cover that, for a line edit, a memo and a spin field, with the problem memo still taking kana each time. Also cover a number field reached by Shift+Tab, a digit corrected with BackSpace, and a second line of data in the data entry window.

The present sequence runs in one direction. It clicks `classStartEdit`, tabs to `classWidthEdit`, goes on to the number fields of the other windows, and only then clicks `problemMemo` and types "ka" to see that Anthy is still on. So in this sequence every number field is entered before the memo is visited again. If the program kept the input method away from a number field only the first time, or if the return to the memo undid that, this test would still pass.

That matters because of how the tool is used. The header comment says that Anthy, once switched on, stays on for the whole desktop. A pupil writes part of the question, sets a class start, writes more of the question and corrects the start. The focus change from a text field with Anthy on to a number field therefore happens many times in a session, and each of these changes has to give plain digits.

I keep all of this in the existing test and add no second `TEST_F`. Since Anthy stays on for the desktop, a second test in the same session would probably begin with it already on, and switching it on is probably a toggle, so the setup could turn it off. Making the setup independent of the starting state would be a separate piece of work. Extending the one sequence avoids the question and also costs no second switch-on.

Two steps now recur, so they become fixture helpers. `expectPlainAfterClick` clicks a field, selects its text with Ctrl+A, types, and compares `textOf` of the field with the characters typed. It needs only one string, because for a number field the expected text is the typed text. It sets a `SCOPED_TRACE` with the field's accessible name, so a failure says which field it was. The existing loop over the other windows' fields stays as it is.

The other helper, `expectKanaAtTheEnd`, replaces the closing block, and its condition has to be stricter than the present one. Today the check is that the memo's text ends with か. That is good enough for a single visit, but on a second visit the text already ends with か from the first, so the check would hold even if no key arrived at all. The helper therefore remembers the text beforehand and waits for exactly that text plus か.

With values: suppose the memo holds あ after the switch-on. The first visit must give あか, the second あかか and the third あかかか. Under the `endsWith` condition, a second visit that stays at あか because the keys are lost would pass; under the new condition it fails after the wait. The equality follows from the keys, since Ctrl+End puts the cursor at the end and Return only commits the composition. The wait and the failure output stay as they are in the present block.

In the main window I also add the way back by keyboard. The present lines already establish that Tab leads from `classStartEdit` to `classWidthEdit`, so Shift+Tab from the width has to lead to the start, and I assert the focus there before typing, as the Tab case does. This is a different focus reason from a click, and it is how someone who notices a wrong start while typing the width goes back.

In that same visit I type 148.25, press BackSpace and expect 148.2. Typing alone already shows a composition that holds the digits back, but BackSpace shows that editing also acts on the field's own text. Then comes the first round trip within one window: kana in the memo, a click on `classStartEdit`, and 154.2 again. I choose 154.2 as the last value deliberately. It leaves the start and the width at 154.2 and 2.5, exactly as they stand today when the menu items for the other windows are chosen, so whatever those windows take from the main window stays the same.

The data entry memo deserves one more step. Its data are one value per line, yet a single line is all that gets typed into it at present. Return is also the key that commits a composition in Anthy, so it is the natural place for an input method to interfere. After 154.2 I press Return and type 160.1, and expect 154.2 and 160.1 with CR LF between them, because `Memo::Text()` gives its line breaks as CR LF. If Return were swallowed, the text would be 154.2160.1 and the comparison would show it.

After the pass through all windows, the memo takes kana once more, and then three fields are entered again: `classStartEdit`, the data memo and `yStepSpin`. They are a `QLineEdit`, a `platform::Memo` and a `SpinField`, which are the three kinds of control that `textOf` distinguishes. Repeating every field would mostly add time, because each step runs `xdotool` with real key delays. A last kana check closes the sequence, so the second round must not have switched Anthy off either.

The values of the second round differ from what the fields held before: 148.5 replaces 154.2 in the start, 2.5 replaces the two lines in the data memo, and 15 is typed into the spin field. A field that ignored the keys would keep its old text and fail. The spin field may clamp a number outside its bounds, but only when it is left, and the text is compared while it still has the focus, so the comparison does not depend on the upper bound.

I leave out a few tempting cases. Leaving the memo in the middle of an uncommitted composition is interesting, but whether the pending kana are committed or dropped is the input method's decision, and I would be guessing the expected text. A minus sign depends on what each field accepts, which still has to be checked. The header comment gains the return visits, since they are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The number fields under a live Japanese input method (IBus with Anthy), with the keys typed on the X
 // server: once Anthy is switched on in a text field, it stays on for the whole desktop, and a number field
-// the user moves to must still get plain digits and points.
+// the user moves to must still get plain digits and points, also when the user has been back in the text
+// field in between, which goes on taking kana.
 #include "EventLoop.h"
 #include "WindowFixture.h"
 
@@ -69,6 +70,14 @@
             return memo->Text();
         return {};
     }
+    // Clicks into a number field and types over its text: it must then hold the very characters typed.
+    static void expectPlainAfterClick(QWidget *field, const QString &typed) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        click(field);
+        key(QStringLiteral("ctrl+a"));
+        type(typed);
+        EXPECT_EQ(textOf(field), typed);
+    }
     // Anthy on in the main window's problem memo: its hiragana mode, as a pupil switches it on to write the
     // question.
     void switchAnthyOnInTheProblemMemo() {
@@ -92,6 +101,17 @@
         ASSERT_TRUE(waitUntil([&] { return memo->Text().contains(qs("あ")); }, 15000))
             << "Anthy did not switch on: " << memo->Text().toStdString();
     }
+    // Anthy is still on in the memo: romaji typed at the end of its text arrive there as kana. The whole text
+    // is compared, since it may end with the same kana from an earlier visit.
+    static void expectKanaAtTheEnd(platform::Memo *memo) {
+        const QString before = memo->Text();
+        click(memo);
+        key(QStringLiteral("ctrl+End"));
+        type(QStringLiteral("ka"));
+        key(QStringLiteral("Return"));
+        EXPECT_TRUE(waitUntil([&] { return memo->Text() == before + qs("か"); }))
+            << memo->Text().toStdString();
+    }
 };
 
 TEST_F(InputMethodTest, NumberFieldsTakePlainDigitsWhileAnthyIsOn) {
@@ -103,15 +123,24 @@
         return;
     MainWindow *main = app->mainWindow;
 
-    // Reached by a click, and by Tab from the field before.
-    click(main->classStartEdit);
-    key(QStringLiteral("ctrl+a"));
-    type(qs("154.2"));
-    EXPECT_EQ(main->classStartEdit->text(), qs("154.2"));
+    // Reached by a click, by Tab from the field before, and by Shift+Tab from the field after.
+    expectPlainAfterClick(main->classStartEdit, qs("154.2"));
     key(QStringLiteral("Tab"));
     ASSERT_EQ(QApplication::focusWidget(), main->classWidthEdit);
     type(qs("2.5"));
     EXPECT_EQ(main->classWidthEdit->text(), qs("2.5"));
+    key(QStringLiteral("shift+Tab"));
+    ASSERT_EQ(QApplication::focusWidget(), main->classStartEdit);
+    // A digit too many is taken back by one BackSpace, as in any plain field.
+    key(QStringLiteral("ctrl+a"));
+    type(qs("148.25"));
+    EXPECT_EQ(main->classStartEdit->text(), qs("148.25"));
+    key(QStringLiteral("BackSpace"));
+    EXPECT_EQ(main->classStartEdit->text(), qs("148.2"));
+
+    // Back to the question, and from there to the number again.
+    expectKanaAtTheEnd(main->problemMemo);
+    expectPlainAfterClick(main->classStartEdit, qs("154.2"));
 
     chooseMenuItem(main->fileMenu, main->dataEntryAction);
     chooseMenuItem(main->chartMenu, main->optionsAction);
@@ -139,13 +168,21 @@
         EXPECT_EQ(textOf(r.field), r.expected);
     }
 
+    // The data are one value per line: Return ends the line, and the next value is as plain as the first.
+    platform::Memo *dataMemo = app->dataEntryWindow->dataMemo;
+    expectPlainAfterClick(dataMemo, qs("154.2"));
+    key(QStringLiteral("Return"));
+    type(qs("160.1"));
+    EXPECT_EQ(dataMemo->Text(), qs("154.2\r\n160.1"));
+
     // The text fields keep the input method: Anthy is still on where the pupil switched it on.
-    click(main->problemMemo);
-    key(QStringLiteral("ctrl+End"));
-    type(QStringLiteral("ka"));
-    key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return main->problemMemo->Text().endsWith(qs("か")); }))
-        << main->problemMemo->Text().toStdString();
+    expectKanaAtTheEnd(main->problemMemo);
+
+    // And a number field of each kind, entered again from there, is as plain as the first time.
+    expectPlainAfterClick(main->classStartEdit, qs("148.5"));
+    expectPlainAfterClick(dataMemo, qs("2.5"));
+    expectPlainAfterClick(app->optionsWindow->yStepSpin, qs("15"));
+    expectKanaAtTheEnd(main->problemMemo);
 }
 
 } // namespace
